The one-bit stretch tests repeat work that cannot change between the two kernels they compare. For each case, the expected lines of the scatter-table test are worked out again for the second kernel, with the column formula evaluated anew for every pixel of every line. The display tile test rebuilds its reference strings for each kernel in the same way, and a new test picture is cleared one pixel at a time. Please remove this repeated work, so that more ratios and larger pictures stay cheap to add. Every comparison, failure message and starting byte must stay as it is.

The most expensive part of these tests is the reference side, not the kernels. In the scatter-table test, the loop over `stretch_bin_to_bin` and `stretchexpand_bin_to_bin` contains the whole calculation of the expected output. For each output line it computes the source line `r`, then evaluates `std::floor((x + 0.5) * c.srcW / c.dstW)` for each column and appends one character to a string that starts empty.

Two of those repetitions serve no purpose. The expected picture depends only on the case and on `src`, and neither changes between the two kernels, so the second kernel's reference is identical to the first one's. Within one picture, the source column depends on `x` but not on `y`, so evaluating the column formula again on each line gives the same numbers each time.

The case that enlarges a 1 x 1 source to 2049 x 2 shows the cost. Today the column formula runs 2049 times per line, for two lines and two kernels, which is 8196 evaluations that all give column 0. If the source columns are computed once per case, the formula runs 2049 times. If the expected lines are also built once per case, the calls to `src.get` fall from 8196 to 4098. The strings being compared are the same as before, and both kernels are still checked on each of their lines.

So I compute a table of source columns and a vector of expected lines right after `src` is filled, before the kernel loop starts. The column table includes `c.srcX`, so it holds exactly the values that are passed to `src.get` now. The line rule keeps its form, including the clamp to `c.srcH - 1`. I also reserve `c.dstW` characters for each expected line, because its length is known and the string would otherwise grow in steps. The kernel loop then only calls the kernel and compares `dst.line(y)` with the stored line.

I could go further and copy the previous expected line whenever two output lines share the same `r`. I decide against it, because the kernels' own contract says that a destination line whose source line equals the previous one is copied from the line above. A reference built with the same shortcut would be less independent of the code it checks. Reading each expected pixel from the source keeps the test a real pixel-by-pixel comparison, and the column table does not weaken that, since it only stores the results of the same formula.

Another option is to build the reference as a packed picture and compare bytes. That would be faster still, but a failure would then show byte values instead of a row of ones and zeros, and the reference would have to reproduce the padding rules as well. Comparing strings line by line keeps the failure output readable, and the stream text with the two widths and the line number stays the same.

The display tile test has the same pattern on a smaller scale. For each kernel and each tile line it converts a full line of `whole` to text and cuts off the part left of `winX`. With a 50 x 23 display, `winX` is 16, `winY` is 11 and the tile is 34 x 12, so 24 lines of 50 characters are converted for only 12 distinct results. `whole` is finished before the kernel loop begins, so I can collect the 12 tile lines once and let both kernels compare against them.

The `BitPicture` constructor is the other place where work grows with the number of pixels for no benefit. It calls `set(x, y, 0)` for each pixel, although most of a line consists of whole bytes that can be zeroed together. I fill the first `w / 8` bytes of each line with zero and handle the partly used byte with a mask. This needs `std::fill_n`, so I include `<algorithm>`, which is also the proper header for the `std::min` in the scatter-table test.

The last byte needs care, because the bits beyond the width must keep the marker. For a width of 13, byte 1 starts as 0xA5 and its upper five bits are cleared today, which leaves 0x05. The mask `0xFFu >> 13 % 8` is 0x07, and 0xA5 & 0x07 is also 0x05. For a width of 2049, 256 bytes are filled and byte 256 becomes 0x25 either way. When the width is a multiple of 8 there is no partial byte, so the mask step must be skipped: with a pitch that has no padding, that index would already belong to the next line or lie past the end of the vector.

I don't see a need for a new test case, because what the tests check does not change. The existing `tailDamage` expectations cover the starting bytes from the kernels' side: they rely on marker bits beyond the width that a kernel has to overwrite with zeros. What matters in review is that each kernel is still compared on all `c.dstH` lines or all `winH` lines, and that the stored lines are built before either kernel runs.

@@ -2,6 +2,7 @@
 // the pixel-by-pixel build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -32,9 +33,14 @@
         // Only the bits below w are cleared. For a width such as 13, the low bits of byte 1 keep
         // the marker's bits, and tailDamage flags them unless a kernel writes that byte with zeros
         // there.
-        for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < w; ++x)
-                set(x, y, 0);
+        const uint32_t wholeBytes = w / 8;
+        for (uint32_t y = 0; y < h; ++y) {
+            uint8_t* row = bytes.data() + size_t(y) * pitch;
+            std::fill_n(row, wholeBytes, uint8_t(0));
+            // A width that is a multiple of 8 has no partly used byte.
+            if (w % 8)
+                row[wholeBytes] = uint8_t(row[wholeBytes] & (0xFFu >> w % 8));
+        }
     }
     uint32_t get(uint32_t x, uint32_t y) const
     {
@@ -164,25 +170,29 @@
         // gives each case its own data.
         BitPicture src(c.srcX + c.srcW, c.srcH);
         src.fillRandom(c.dstW);
+        // The expected lines depend on the case alone, so both builds share them; the source
+        // column of an output column is the same on every line.
+        // Picks the nearest source pixel by matching pixel centres, with the line held at the last
+        // source line. For 8 to 16, output column 3 reads floor(3.5 * 8 / 16) = 1.
+        std::vector<uint32_t> columns(c.dstW);
+        for (uint32_t x = 0; x < c.dstW; ++x)
+            columns[x] = c.srcX + uint32_t(std::floor((x + 0.5) * c.srcW / c.dstW));
+        std::vector<std::string> expected(c.dstH);
+        for (uint32_t y = 0; y < c.dstH; ++y) {
+            const uint32_t r =
+                std::min<uint32_t>(uint32_t(std::floor((y + 0.5) * c.srcH / c.dstH)), c.srcH - 1);
+            expected[y].reserve(c.dstW);
+            for (uint32_t column : columns)
+                expected[y] += char('0' + src.get(column, r));
+        }
         for (auto* kernel : {stretch_bin_to_bin, stretchexpand_bin_to_bin}) {
             BitPicture dst(c.dstW, c.dstH);
             // Both builds get the byte that holds column srcX, together with srcX itself.
             ASSERT_EQ(kernel(dst.bytes.data(), dst.pitch, c.dstW, c.dstH, &src.bytes[c.srcX / 8],
                              src.pitch, c.srcH, c.srcX, 0, c.srcW, c.srcH),
                       0);
-            for (uint32_t y = 0; y < c.dstH; ++y) {
-                // Picks the nearest source pixel by matching pixel centres, with the line held at
-                // the last source line. For 8 to 16, output column 3 reads floor(3.5 * 8 / 16) =
-                // 1.
-                const uint32_t r = std::min<uint32_t>(
-                    uint32_t(std::floor((y + 0.5) * c.srcH / c.dstH)), c.srcH - 1);
-                std::string expected;
-                for (uint32_t x = 0; x < c.dstW; ++x)
-                    expected += char(
-                        '0' +
-                        src.get(c.srcX + uint32_t(std::floor((x + 0.5) * c.srcW / c.dstW)), r));
-                ASSERT_EQ(dst.line(y), expected) << c.srcW << " to " << c.dstW << ", line " << y;
-            }
+            for (uint32_t y = 0; y < c.dstH; ++y)
+                ASSERT_EQ(dst.line(y), expected[y]) << c.srcW << " to " << c.dstW << ", line " << y;
             EXPECT_EQ(dst.tailDamage(), "") << c.srcW << " to " << c.dstW;
         }
     }
@@ -201,6 +211,10 @@
             // display gives one from column 2 that is 4 wide.
             const uint32_t winX = dispW / 3, winY = dispH / 2;
             const uint32_t winW = dispW - winX, winH = dispH - winY;
+            // The tile's part of the whole stretch, shared by both builds.
+            std::vector<std::string> expected(winH);
+            for (uint32_t y = 0; y < winH; ++y)
+                expected[y] = whole.line(winY + y).substr(winX);
             for (auto* kernel : {stretchdisplay_bin_to_bin, stretchdisplayexpand_bin_to_bin}) {
                 BitPicture tile(winW, winH);
                 // The source is passed as 19 x 7, and the tile must match the same part of the
@@ -209,7 +223,7 @@
                                  winY, src.bytes.data(), 19, 7, src.pitch),
                           0);
                 for (uint32_t y = 0; y < winH; ++y)
-                    ASSERT_EQ(tile.line(y), whole.line(winY + y).substr(winX))
+                    ASSERT_EQ(tile.line(y), expected[y])
                         << dispW << "x" << dispH << ", line " << y;
                 EXPECT_EQ(tile.tailDamage(), "");
             }
